The FrameAnimation tests run animations only on a straight curve of 100 ms, so a curve or duration that is ignored passes unnoticed. They count completions without showing that a completion follows the last step, and they count a restarted animation's step without checking its progress. Please cover an eased curve with another duration, the order of last step and completion, the progress a restarted animation begins from, a start under reduced motion while another animation runs, and destruction after some steps. Views that wait for an animation to end rely on this behaviour. Keep the existing checks.

The helper `start` in the fixture passes fixed arguments to `animation->start`: 100 ms and `QEasingCurve::Linear`. Its comment says why: on a linear curve each step equals the elapsed fraction of the run. That makes expectations easy to write, but it also means that a test going through the helper cannot tell an animation that applies its curve from one that reports plain elapsed time. The duration has the same problem, because 100 ms is the only value the helper can give.

The second weakness is the order of calls. The helper's completion callback only increments `completions`. After a full run the test checks that `steps.back()` is 1 and that `completions` is 1, and both are read once `queue->advance(1s)` has returned. Nothing records which came first. FrameAnimation promises that the completion comes after the last step, and a view that tidies up in its completion would be upset by a step that arrives afterwards.

The third weakness is in the test that starts a second animation while the first runs. It checks that `laterSteps` has one element, but not what that element is. If the elapsed time of the first animation leaked into the second, the count would still be right while the animation visibly began part of the way along.

I want to fix these within the fixture. For the first point I give `start` two more parameters, `duration` and `curve`, defaulting to 100 ms and `QEasingCurve::Linear`. Calls that pass only `steps` and `completions` keep their meaning. The alternative is to call `animation->start` directly in the new test, but that would repeat both recording lambdas and leave the helper as rigid as before.

For the order, I let the completion callback copy the steps recorded so far into a fixture member, `stepsAtCompletion`. Comparing that copy with the final `steps` shows that no step followed the completion. I could turn `completions` into a list of step counts instead, but then each existing assertion on it would need rewriting. A separate member leaves those assertions as they are and adds a stronger one beside them. Since one member serves both animations in a test, the latest completion overwrites it, and its comment says so.

A faulty implementation that completes just before its last step shows the difference. Under the present checks it ends with `steps.back()` equal to 1 and `completions` equal to 1, so it passes. With the new check, `stepsAtCompletion` lacks the final 1 that `steps` contains, so the comparison fails. The same comparison suits the reduced-motion test, where both vectors must hold the single value 1.

For the curve and duration I choose `QEasingCurve::InQuad` over 200 ms, because its values are simple squares. Frames come 60 times a second, so three of them fall within 50 ms, at 1/12, 2/12 and 3/12 of the run. The expected steps are therefore 1/144, 4/144 and 9/144, or about 0.0069, 0.0278 and 0.0625. An animation that ignored the curve would report about 0.083, 0.167 and 0.25. One that ignored the duration would report about 0.028, 0.111 and 0.25. Both differ from the expected values by far more than the tolerance of 1e-6.

I keep that tolerance because the frame interval is a whole number of nanoseconds and so falls slightly short of a sixtieth of a second. For the same reason I do not assert the total number of steps in a full run: six intervals come to just under 100 ms, so the exact count depends on how the last frame is treated. What matters is that the last step is exactly 1. The new test also looks at 150 ms, where a 200 ms run must still be going and a 100 ms run would probably have ended.

In the restart test, the first animation takes one step within 20 ms, and the second is then started and given another 20 ms. If its progress starts from its own beginning, its only step is 1/6, about 0.167. With leaked elapsed time it would be about 0.333, and the present size check accepts either. The new matcher accepts only the first. I also compare `stepsAtCompletion` with `steps` right after the second start, and with `laterSteps` after `stop()`, which ties each completion to the animation it belongs to.

Reduced motion combined with a running animation deserves its own case. The promise has two halves: a new start ends the animation under way and runs its completion, and a start under reduced motion takes its last step at once. An early return for reduced motion could easily skip the first half and leave the old frames going. The test sets `motion->reduces` after one step, starts again, and expects one completion for each animation, a single step of 1 for the second, and `isRunning()` false. A further second on the queue must bring no more steps.

I leave out the order of the two completions in that case. The contract suggests that the older one runs first, but the point of the test is that neither is lost. I also do not change the setting under an animation and then let it continue, because the setting is described as being read when an animation starts, and that would be a separate question.

For destruction, the present test resets the optional before any frame has run, so it expects `steps` to be empty. I keep it and add a case that resets after 50 ms, when three steps exist. The count must stay at three through the following second and `completions` must stay at 0. This covers a frame timer that has already fired, which may follow a different path from one that is still waiting for its first frame.

Two comments need care. The fixture says that the last test uses `reset()`, which is no longer accurate once two tests do, and the helper's comment on the elapsed fraction must speak of the duration instead of 100 ms. The summary at the top should mention the curve and duration too. These are test changes only, and as far as the documented contract goes, FrameAnimation should satisfy the new expectations as it stands.

@@ -3,7 +3,8 @@
  * main queue and calls a completion callback when the animation ends. Time moves only through the
  * ManualMainQueue, so the steps taken within a set span can be counted. The animation is held in a
  * std::optional so a test can destroy it while it runs, and SwitchableMotionSettings switches on
- * reduced motion. The tests cover a normal run, reduced motion, restart and stop, and destruction.
+ * reduced motion. The tests cover a normal run, the curve and duration given, reduced motion,
+ * restart and stop, and destruction.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,22 +27,29 @@
 
 class FrameAnimationTest : public ::testing::Test {
 protected:
-    // Starts an animation of 100 ms on a straight curve that records into `steps` and `completions`.
-    void start(std::vector<double>& steps, int& completions)
+    // Starts an animation that records into `steps` and `completions`. It takes 100 ms on a straight
+    // curve unless the test gives another duration or curve.
+    void start(std::vector<double>& steps, int& completions, std::chrono::milliseconds duration = 100ms,
+               QEasingCurve curve = QEasingCurve::Linear)
     {
-        // A linear curve makes each step equal to the elapsed fraction of the 100 ms.
+        // A linear curve makes each step equal to the elapsed fraction of the duration.
         animation->start(
-            100ms, QEasingCurve::Linear, [&steps](double progress) { steps.push_back(progress); },
-            [&completions] { ++completions; });
+            duration, curve, [&steps](double progress) { steps.push_back(progress); },
+            [this, &steps, &completions] {
+                ++completions;
+                stepsAtCompletion = steps;
+            });
     }
 
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     const std::shared_ptr<SwitchableMotionSettings> motion = std::make_shared<SwitchableMotionSettings>();
-    // Built in place from the queue and motion settings; reset() destroys it, which the last test
-    // uses.
+    // Built in place from the queue and motion settings; reset() destroys it, which the last two
+    // tests use.
     std::optional<FrameAnimation> animation{std::in_place, queue, motion};
     std::vector<double> steps;
     int completions = 0;
+    // The steps an animation had taken when its completion ran; the latest completion overwrites it.
+    std::vector<double> stepsAtCompletion;
 };
 
 TEST_F(FrameAnimationTest, StepsOnEachFrameToTheEndThenCompletesOnce)
@@ -61,7 +69,30 @@
     EXPECT_TRUE(std::ranges::is_sorted(steps));
     EXPECT_EQ(steps.back(), 1);
     EXPECT_EQ(completions, 1);
+    // No step followed the completion.
+    EXPECT_EQ(stepsAtCompletion, steps);
     EXPECT_FALSE(animation->isRunning());
+}
+
+TEST_F(FrameAnimationTest, StepsFollowTheCurveAndTheDurationGiven)
+{
+    start(steps, completions, 200ms, QEasingCurve::InQuad);
+
+    queue->advance(50ms);
+    // The three frames within 50 ms fall at 1/12, 2/12 and 3/12 of the run, and the curve squares
+    // those fractions.
+    EXPECT_THAT(steps, ::testing::ElementsAre(::testing::DoubleNear(1.0 / 144, 1e-6),
+                                              ::testing::DoubleNear(4.0 / 144, 1e-6),
+                                              ::testing::DoubleNear(9.0 / 144, 1e-6)));
+
+    // At 150 ms the run still has a quarter of its duration to go.
+    queue->advance(100ms);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(animation->isRunning());
+
+    queue->advance(1s);
+    EXPECT_EQ(steps.back(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FrameAnimationTest, ReducingMotionTakesTheLastStepAndCompletesAtOnce)
@@ -76,6 +107,28 @@
     EXPECT_FALSE(animation->isRunning());
     // drain returning 0 shows that nothing was left scheduled on the queue.
     EXPECT_EQ(queue->drain(), 0U);
+    // The one step came before the completion.
+    EXPECT_EQ(stepsAtCompletion, steps);
+}
+
+TEST_F(FrameAnimationTest, AStartUnderReducedMotionAlsoEndsTheAnimationUnderWay)
+{
+    std::vector<double> laterSteps;
+    int laterCompletions = 0;
+    start(steps, completions);
+    queue->advance(20ms);
+    motion->reduces = true;
+
+    start(laterSteps, laterCompletions);
+
+    // The first animation stays at its single step and completes; the second goes straight to 1.
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(laterSteps, ::testing::ElementsAre(1));
+    EXPECT_EQ(laterCompletions, 1);
+    EXPECT_FALSE(animation->isRunning());
+    queue->advance(1s);
+    EXPECT_EQ(steps.size(), 1U);
+    EXPECT_EQ(laterSteps.size(), 1U);
 }
 
 TEST_F(FrameAnimationTest, AnAnimationEndedEarlyStopsWhereItStandsAndStillCompletes)
@@ -89,6 +142,7 @@
     // the single step it took at about 17 ms.
     start(laterSteps, laterCompletions);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stepsAtCompletion, steps);
     queue->advance(20ms);
     // stop() ends the second animation where it stands, after its single step, and still runs its
     // completion.
@@ -96,6 +150,9 @@
 
     EXPECT_EQ(steps.size(), 1U);
     EXPECT_EQ(laterSteps.size(), 1U);
+    // The second animation starts from its own beginning, not from where the first one stood.
+    EXPECT_THAT(laterSteps, ::testing::ElementsAre(::testing::DoubleNear(1.0 / 6, 1e-6)));
+    EXPECT_EQ(stepsAtCompletion, laterSteps);
     EXPECT_EQ(laterCompletions, 1);
     queue->advance(1s);
     // No later frame steps either animation.
@@ -115,5 +172,18 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(FrameAnimationTest, DestroyedAfterSomeStepsItTakesNoMoreAndDoesNotComplete)
+{
+    start(steps, completions);
+    queue->advance(50ms);
+    EXPECT_EQ(steps.size(), 3U);
+
+    animation.reset();
+    queue->advance(1s);
+
+    EXPECT_EQ(steps.size(), 3U);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace zeruv
